The container body of the new report style describes its parts in several places: one list holds the layout, a second names the frames to release, and the start-up code repeats the frame and break names with their conditions. Adding, moving or renaming a part means changing them all, and a missed one leaves a child report unreleased or a page break in the wrong state. Describe each part once, together with its page break, its condition and its report, and let the whole body follow from that. Printed output must stay as it is, including the break behind the products listing, which ignores the page break setting.

The container body is eight frames stacked from top to bottom, each with a page break behind it. At present the knowledge about one such part is spread over four places. kBodyControls holds positions and names, kBodyFrames repeats the names of the eight frames, reportStart repeats frame and break names next to their conditions, and the end of reportStart works out which break comes last. The comments admit this: a rename has to be repeated by hand, and a new frame "belongs here too".

The weak point is that nothing ties these places together. The lookups go by string, and both giveFrame and setBreak use the result directly, so a name that is changed in kBodyControls but not in reportStart compiles and then dereferences a null pointer at run time. A frame that is missing from kBodyFrames is quieter still, because reportEnd simply does not release its child report.

The table itself also hides the structure. Frames and breaks are separate rows of the same type, and a height of 0 is what marks a break. That a particular break belongs to the frame above it is only a matter of row order and a comment. The break numbers do not help, since PageBreak6 follows subrptBuildup and PageBreak2 follows subrptAxle.

I want one row per part, so BodyControl becomes BodyPart. It carries the frame name with its top and height, the break name with its top, whether the break obeys the setting, a function that says whether the part is printed, and a function that makes its report. The table goes from 16 rows to 8, and the height of 0 loses its special meaning.

A smaller step would be to derive only the release list from kBodyControls by skipping rows with height 0. That would remove kBodyFrames, but reportStart would keep its string literals and the nested conditional at its end, and those are where a new part is most easily forgotten. I would rather deal with the conditions as well, since they are the larger part of the repetition.

For the condition and the report I use plain function pointers rather than std::function. The table can then stay constexpr, and nothing is allocated at program start. The conditions are small named functions, and two short templates make the reports: makePart for the types with a default constructor, and makeListing for ListingHeader, which takes a ListingKind. A switch over the part name in reportStart would also work, but it would create a second list again.

The conditions must be evaluated when a container starts, not when the table is built. The page settings record is loaded afresh before each output, so a value stored in the table would go stale. Since the rows hold functions, axleShown, descriptionShown and skuShown read pageSettings() at each start, and buildupShown reads BuildupMode from the viewer state. The comparisons do not change: build-up prints for modes 1 and 2, and the three settings count as on for any value other than 0, which covers the -1 they use for on.

One detail must survive the rewrite. The present reportStart sets breaks 1, 2, 4, 5, 6, 7 and 8, but it never touches PageBreak3, the one behind subrptProducts. A PageBreak control starts enabled, so this break stays on even when the setting switches the others off. It may be an oversight or it may be wanted, but correcting it here would alter the pages of every report printed without breaks. I therefore record it in the row as a break that is not switchable, where it is easy to see and easy to change later.

Inside the loop, a break is on when its part is printed and either the setting allows breaks or the break is not switchable. For the optional parts this gives the present pairs, such as ShowAxle && breaks for PageBreak2. For the unconditional parts it reduces to breaks alone, and for PageBreak3 it is always true. The reason for tying a break to its part also stays, namely that a part left out should not leave a blank page.

The last part no longer needs its own decision. The loop remembers the most recent row that was printed, and because rows run from top to bottom, that is the SKU list, else the descriptions, else the volume ratio, exactly as the nested conditional chooses today. The pointer starts at the first row, which is always printed, so it is never null. The early return for a container that does not end the report stays where it is, and the final setBreak still has to follow the loop, because the loop would otherwise switch that break on again.

Take container 3 of 3 with PageBreaks at 0, BuildupMode 0, ShowAxle 0, ShowDescription -1 and ShowSKU 0. The present lines switch PageBreak1, 7, 8 and 4 on and PageBreak6, 2 and 5 off, leave PageBreak3 on, and then switch PageBreak4 off at the end. With the table, the build-up, axle and SKU rows are not printed, so their breaks go off. The other five rows get theirs on, the last printed row is subrptDesc, and PageBreak4 goes off. The result is the same.

Now take container 1 of 3 with PageBreaks at 1, BuildupMode 2 and all three settings at -1. Today all eight frames are filled, seven breaks are off and PageBreak3 remains on, and the early return is taken. Under the new loop every row is printed, breaks is false, and only the products row passes through the switchable test, so again only PageBreak3 is on. The order in which the child reports are made does change, because subrptPieces is now filled before subrptPrdRatio. This should not matter, since each goes into its own frame and a child runs only when its section is laid out.

The constructor adds a frame and then its break for each row, so the controls are created in the same order, with the same names and rectangles as now. The release loop in reportEnd walks the same rows, including the parts left unfilled, and its comment remains true. The names stay unchanged because a test may look the controls up by them. I also include the memory header directly, since the row type now spells out std::unique_ptr.

A test should pin the state of the breaks rather than the shape of the table. Useful cases are the two above, a last container with the SKU list on, where PageBreak5 must be off, and one with neither descriptions nor SKU list, where PageBreak7 must be off. Build-up modes 0 and 3 should leave subrptBuildup empty with PageBreak6 off. It is also worth checking that every frame is empty once the run has ended, because that is what a forgotten row in the old list would have broken.

@@ -8,6 +8,7 @@
 #include "results/viewerstate.h"
 
 #include <array>
+#include <memory>
 
 namespace reports {
 
@@ -16,43 +17,49 @@
 
 namespace {
 
-// The container body's frames and page breaks from the top; a height of 0
-// marks a page break.
-struct BodyControl {
-    // The name is also the lookup key: reportStart and reportEnd find each control by this string,
-    // so a rename here has to be repeated there and in kBodyFrames.
-    const char* name;
+// The conditions of the body's parts, asked each time a container starts.
+bool always() { return true; }
+bool buildupShown()
+{
+    const uint8_t mode = results::viewerState().BuildupMode;
+    return mode == 1 || mode == 2;
+}
+bool axleShown() { return pageSettings().ShowAxle != 0; }
+bool descriptionShown() { return pageSettings().ShowDescription != 0; }
+bool skuShown() { return pageSettings().ShowSKU != 0; }
+
+template <class Part> std::unique_ptr<Report> makePart() { return std::make_unique<Part>(); }
+template <ListingKind Kind> std::unique_ptr<Report> makeListing() { return std::make_unique<ListingHeader>(Kind); }
+
+// One part of the container body: its frame, the page break behind it, and when and with which
+// report the frame is filled.
+struct BodyPart {
+    const char* frame;
     int top;
     int height;
+    const char* pageBreak;
+    int breakTop;
+    // False for a break that stays on whatever the PageBreaks setting says.
+    bool breakSwitchable;
+    bool (*printed)();
+    std::unique_ptr<Report> (*make)();
 };
-// Rows run from top to bottom, each frame followed by its own page break: subrptFirstPg ends at 75
-// + 2700 = 2775 and PageBreak1 sits at 2820. The numbers in the break names do not follow the page
-// order; PageBreak6, for instance, comes after subrptBuildup.
-constexpr std::array<BodyControl, 16> kBodyControls { {
-    { "subrptFirstPg", 75, 2700 },
-    { "PageBreak1", 2820, 0 },
-    { "subrptBuildup", 3045, 1650 },
-    { "PageBreak6", 4830, 0 },
-    { "subrptAxle", 5175, 2370 },
-    { "PageBreak2", 7710, 0 },
-    { "subrptProducts", 7860, 1755 },
-    { "PageBreak3", 9735, 0 },
-    { "subrptPieces", 10065, 1170 },
-    { "PageBreak8", 11400, 0 },
-    { "subrptPrdRatio", 11685, 1755 },
-    { "PageBreak7", 13590, 0 },
-    { "subrptDesc", 13785, 1335 },
-    { "PageBreak4", 15270, 0 },
-    { "subrptSKU", 15555, 1680 },
-    { "PageBreak5", 17355, 0 },
+// The constructor, reportStart and reportEnd all walk this table, so a part is described here and
+// nowhere else. Rows must run from top to bottom, because reportStart takes the last printed row as
+// the end of the container. The numbers in the break names do not follow the page order;
+// PageBreak6, for instance, comes after subrptBuildup.
+constexpr std::array<BodyPart, 8> kBodyParts { {
+    { "subrptFirstPg", 75, 2700, "PageBreak1", 2820, true, always, makePart<rptFirstPgBody> },
+    { "subrptBuildup", 3045, 1650, "PageBreak6", 4830, true, buildupShown, makePart<rptBuildup> },
+    { "subrptAxle", 5175, 2370, "PageBreak2", 7710, true, axleShown, makePart<rptAxle> },
+    { "subrptProducts", 7860, 1755, "PageBreak3", 9735, false, always, makeListing<ListingKind::Products> },
+    { "subrptPieces", 10065, 1170, "PageBreak8", 11400, true, always, makeListing<ListingKind::Pieces> },
+    { "subrptPrdRatio", 11685, 1755, "PageBreak7", 13590, true, always, makeListing<ListingKind::VolumeRatio> },
+    { "subrptDesc", 13785, 1335, "PageBreak4", 15270, true, descriptionShown, makeListing<ListingKind::Description> },
+    { "subrptSKU", 15555, 1680, "PageBreak5", 17355, true, skuShown, makeListing<ListingKind::Sku> },
 } };
 constexpr int kFrameLeft = 50;
 constexpr int kFrameWidth = 10080;
-
-// Every row of kBodyControls with a height above 0 appears here, because reportEnd walks this list
-// to release the child reports. A frame added to the table belongs here too.
-const char* const kBodyFrames[] = { "subrptFirstPg", "subrptBuildup", "subrptAxle", "subrptProducts", "subrptPieces",
-    "subrptPrdRatio", "subrptDesc", "subrptSKU" };
 
 // Ownership of the part moves to the frame, which holds it until releaseReport. The name must
 // belong to a SubReport of this report, as the lookup result is used directly.
@@ -198,11 +205,9 @@
     Section& detail = section(Section::Kind::Detail);
     detail.height = 17580;
     detail.canShrink = false;
-    for (const BodyControl& c : kBodyControls) {
-        if (c.height == 0)
-            detail.add<PageBreak>(c.name, c.top);
-        else
-            detail.add<SubReport>(c.name, QRect(kFrameLeft, c.top, kFrameWidth, c.height));
+    for (const BodyPart& part : kBodyParts) {
+        detail.add<SubReport>(part.frame, QRect(kFrameLeft, part.top, kFrameWidth, part.height));
+        detail.add<PageBreak>(part.pageBreak, part.breakTop);
     }
 }
 
@@ -225,46 +230,33 @@
     // The setting works in reverse: 0 switches the page breaks on, any other value switches them
     // off.
     const bool breaks = parentNumber(*this, "PageBreaks") == 0;
-    const PageSettings& settings = pageSettings();
-    const uint8_t buildup = results::viewerState().BuildupMode;
-
-    giveFrame(*this, "subrptFirstPg", std::make_unique<rptFirstPgBody>());
-    setBreak(*this, "PageBreak1", breaks);
-    setBreak(*this, "PageBreak7", breaks);
-    setBreak(*this, "PageBreak8", breaks);
-    if (buildup == 1 || buildup == 2)
-        giveFrame(*this, "subrptBuildup", std::make_unique<rptBuildup>());
-    // An optional part and the break behind it depend on the same condition, so a part left out
-    // does not leave a blank page.
-    setBreak(*this, "PageBreak6", (buildup == 1 || buildup == 2) && breaks);
-    if (settings.ShowAxle)
-        giveFrame(*this, "subrptAxle", std::make_unique<rptAxle>());
-    setBreak(*this, "PageBreak2", settings.ShowAxle && breaks);
-    giveFrame(*this, "subrptProducts", std::make_unique<ListingHeader>(ListingKind::Products));
-    giveFrame(*this, "subrptPrdRatio", std::make_unique<ListingHeader>(ListingKind::VolumeRatio));
-    giveFrame(*this, "subrptPieces", std::make_unique<ListingHeader>(ListingKind::Pieces));
-    if (settings.ShowDescription)
-        giveFrame(*this, "subrptDesc", std::make_unique<ListingHeader>(ListingKind::Description));
-    setBreak(*this, "PageBreak4", settings.ShowDescription && breaks);
-    if (settings.ShowSKU)
-        giveFrame(*this, "subrptSKU", std::make_unique<ListingHeader>(ListingKind::Sku));
-    setBreak(*this, "PageBreak5", settings.ShowSKU && breaks);
+
+    // The first part is always printed, so there is always a last one.
+    const BodyPart* last = &kBodyParts.front();
+    for (const BodyPart& part : kBodyParts) {
+        const bool printed = part.printed();
+        if (printed) {
+            giveFrame(*this, part.frame, part.make());
+            last = &part;
+        }
+        // The break goes off with its part, so a part left out does not leave a blank page.
+        setBreak(*this, part.pageBreak, printed && (breaks || !part.breakSwitchable));
+    }
 
     // The container that ends the report leaves no page break after its last part.
     if (parentNumber(*this, "PrintSingleOrder") == 0 && m_curLoad != parentNumber(*this, "getLastLoad"))
         return;
-    // The last filled part is the SKU list, else the descriptions, else the volume ratio, and its
-    // break goes off. For container 3 of 3 with descriptions but no SKU list that is PageBreak4.
-    // This has to follow the calls above, which would switch the break on again.
-    setBreak(*this, settings.ShowSKU ? "PageBreak5" : settings.ShowDescription ? "PageBreak4" : "PageBreak7", false);
+    // For container 3 of 3 with descriptions but no SKU list that is PageBreak4. This has to follow
+    // the loop above, which would switch the break on again.
+    setBreak(*this, last->pageBreak, false);
 }
 
 // Goes through all the frames, including those reportStart left without a report, so its
 // conditions need not be repeated here.
 void rptMasterZQMVG::reportEnd()
 {
-    for (const char* frame : kBodyFrames)
-        findControlAs<SubReport>(frame)->releaseReport();
+    for (const BodyPart& part : kBodyParts)
+        findControlAs<SubReport>(part.frame)->releaseReport();
 }
 
 } // namespace reports
